When the restructure crash tests break before or outside their own checks, the report says too little. If the victim's table change raises, the restructure log is lost and nothing says which part of the change failed. If it returns false with an empty log, no explanation is given. Failures also omit the row count and crash scale of the run. Make these failures state what the victim was doing, what the log held, and which scenario, row count and scale were in force. Scenarios, existing checks and printed titles must stay as they are.

The victim's `Change()` opens and closes `Runs`, adds the `Comments` column to the restructure definitions, and calls `RestructureTable(log)` inside an `EXPECT_TRUE` that streams `log`. That covers one kind of failure: the call returns false and has written something to the log. The other kinds are poorly served, and in a crash test they matter, because a broken victim has to be told apart from a broken recovery.

The main gap is an exception. `RestructureTable` does not only return false. It can also raise, for example with error 30547, which says the table was restructured although a later step failed. When that happens today, control leaves `Change()` before the streamed message is built, and `log`, a local variable, is destroyed with whatever it held. Nothing in `Change()` catches the exception, so the test framework can report at most its text. The reader cannot tell whether `Open()` failed, the definition was refused or the restructure itself broke.

I want to catch `std::exception` inside `Change()` and record a failure there. For that, `log` has to be declared outside the `try`, so that the handler can still read it, while `runs` stays inside, so that the table is destroyed before the handler runs. A `step` string, updated before the definition is added and again before the restructure, says where the failure happened. I prefer this to a separate `try` around each call, which would repeat the same handler three times. Swallowing the exception is safe because the failure is recorded: `RunRebuildScenario` asserts that the test has no failure once the recorded run returns, so no pair is replayed from a broken recording.

Take a restructure that raises an exception whose text is "disk full" after writing "row 12 skipped" to the log. Under the present lines the log text disappears and only "disk full" can reach the report. Under the new lines the failure reads "the victim failed while restructuring Runs: disk full; the log holds:" followed by "row 12 skipped" on the next line. If `Open()` raises instead, the step is "reading the columns of Runs" and the message ends with "the log is empty".

The empty log deserves its own wording. If the call returns false and `log` is empty, the present message adds nothing after the framework's own line, and a reader cannot tell an empty log from one that was never printed. Both failure paths need the same text, so a small function, `DescribeLog`, produces it. It keeps the log verbatim when there is one, since the log may span several lines.

The second gap is in `RunScenario`. It passes 60 or 300 rows depending on `kSanitized`, but a failed expectation further down does not mention that number. The crash scale comes from `RVX_CRASH_SCALE`, and `CrashScale()` falls back to 1 when the value is not a positive number, so a mistyped setting goes unnoticed. A `SCOPED_TRACE` with the title, the rows and the scale attaches all three to each failure raised beneath it. With 300 rows and the variable set to 3, the power-cut scenario at full durability is traced as "restructure, durability full, power cut, 300 rows, crash scale 3".

A scoped trace does not help with an exception that leaves `RunScenario`, because unwinding removes the trace before the framework sees the exception. Creating the database or writing an image could probably raise that way. So I also catch `std::exception` around the `RunRebuildScenario` call and record the failure while the trace is still in place. The test still fails as it would have, but the report names the scenario. Exceptions of other types keep going to the framework, which is acceptable, since the engine's errors are handled as `std::exception` elsewhere in these crash checks.

The title handed to `RunRebuildScenario` is still "restructure, " plus the label, so the printed summary line does not change, and neither do the row counts, the durability or the `shared` flag. The victim makes the same calls in the same order, so the recorded file operations should be the same too. These paths run only when something is broken, so I add no test for them; the existing scenarios passing as before is the check that matters. The handlers name `std::exception`, so `<exception>` should be included directly.

@@ -11,6 +11,7 @@
 // per write and the power-cut subsets.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -27,20 +28,36 @@
 namespace vez::test::crash {
 namespace {
 
+// The restructure's log as a failure message shows it; an empty one is said
+// to be empty, so that it is not taken for one left out.
+std::string DescribeLog(const std::string& log) {
+  if (log.empty()) return "the log is empty";
+  return "the log holds:\n" + log;
+}
+
 class RestructureCrash : public RunsRebuildCrash {
  public:
   using RunsRebuildCrash::RunsRebuildCrash;
 
  protected:
   void Change() override {
-    TVEZTable runs;
-    runs.SetDatabaseName("Victim");
-    runs.SetTableName("Runs");
-    runs.Open();
-    runs.Close();
-    runs.RestructureFieldDefs().Add("Comments", aftString, 500, false);
+    // Outside the try: the handler reports how far the victim came.
     std::string log;
-    EXPECT_TRUE(runs.RestructureTable(log)) << log;
+    const char* step = "reading the columns of Runs";
+    try {
+      TVEZTable runs;
+      runs.SetDatabaseName("Victim");
+      runs.SetTableName("Runs");
+      runs.Open();
+      runs.Close();
+      step = "adding Comments to the columns";
+      runs.RestructureFieldDefs().Add("Comments", aftString, 500, false);
+      step = "restructuring Runs";
+      EXPECT_TRUE(runs.RestructureTable(log)) << DescribeLog(log);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the victim failed while " << step << ": " << e.what() << "; "
+                    << DescribeLog(log);
+    }
   }
   std::vector<std::string> NewColumns() const override {
     return {"ID", "TrialID", "Name", "Spare", "Comments"};
@@ -48,8 +65,16 @@
 };
 
 void RunScenario(TVEZDurability durability, bool killed, const char* label, bool shared = false) {
-  RunRebuildScenario<RestructureCrash>(durability, killed, kSanitized ? 60 : 300,
-                                       std::string("restructure, ") + label, shared);
+  const int rows = kSanitized ? 60 : 300;
+  const std::string title = std::string("restructure, ") + label;
+  SCOPED_TRACE(title + ", " + std::to_string(rows) + " rows, crash scale " +
+               std::to_string(CrashScale()));
+  // Caught here, while the trace still names the scenario.
+  try {
+    RunRebuildScenario<RestructureCrash>(durability, killed, rows, title, shared);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the scenario was cut short by an error: " << e.what();
+  }
 }
 
 TEST(RestructureCrashTest, FullDurabilityKilledProcess) {
